The test of readers running in the same transaction as a held block does not cover the chain download through readChainPiece. Check that a download of a just-sealed, unsent block returns its lines complete and in order, since a missed block would silently shorten the exported chain.

AReadInTheSameTransactionSeesAHeldBlock runs its checks from the cases table, where each entry pairs a reader's name with a function that returns what the reader gives back for DEV-R. The first entry uses walkChain through the helper walked. Nothing there goes through readChainPiece, although chain_store.h promises that every reader of blocks there sends the held writes first. A download keeps its own ChainCursor and fetches blocks ahead, so a passing walkChain case says little about it. If readChainPiece did not send the held row, its first call would probably return 0, which looks exactly like the end of an empty chain and not like an error.

The natural place is another entry in the same table, because the setup and the expected lines are already there for walkChain. I prefer that to a separate test, which would repeat the sealing and the undo. Turning pieces into lines takes a loop and a split, so I put that in a helper next to walked, with the same parameters and result type, and the table entry stays one line.

The helper calls readChainPiece with one cursor until it returns 0, as its contract describes, so it does not depend on how many pieces the chain is cut into. An error is handed on with Fail, as walked does. The split takes only text that ends in a line feed. If the last line feed were missing, the last line would be absent from the result and the comparison would fail, which is right because the header promises a line feed after each line.

For the three events of DEV-R, the first call should return 3 and leave text as three lines, each followed by a line feed. The second call should return 0, and the helper gives back a vector of three strings. If the held block were missed, text would stay empty and the vector would have no elements, so the case would fail. Today the table has no entry that would notice this.

@@ -75,6 +75,22 @@
   auto ok = walkChain(conn, device, 1, 0, 100,
                       [&](int64_t, std::string_view line) { got.emplace_back(line); });
   if (!ok) return Fail(ok.error());
+  return got;
+}
+
+// The chain's lines as a download reads them, piece by piece to the end.
+Result<std::vector<std::string>> downloaded(Db& conn, const std::string& device) {
+  ChainCursor cursor;
+  std::string text;
+  for (;;) {
+    auto count = readChainPiece(conn, device, 1, cursor, text);
+    if (!count) return Fail(count.error());
+    if (*count == 0) break;
+  }
+  // Only ended lines count: a missing line feed shows as a missing line.
+  std::vector<std::string> got;
+  for (size_t at = 0, end = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    got.push_back(text.substr(at, end - at));
   return got;
 }
 
@@ -90,6 +106,7 @@
   };
   const Case cases[] = {
       {"walkChain", [](Db& c) { return walked(c, "DEV-R"); }},
+      {"readChainPiece", [](Db& c) { return downloaded(c, "DEV-R"); }},
       {"readEvents",
        [](Db& c) -> Result<std::vector<std::string>> {
          auto page = readEvents(c, {.device = "DEV-R", .limit = 10}, 1);
